Several checks in the time bar tests pass even when the bar misbehaves. The demo pause is called free, but the clock is not read there. The exits are checked against menu pages that an earlier case may already have stored. A refused retry in an event could still take an attempt unnoticed. The closed no-lives pop-up is expected to release a lock that the test never sees taken. Make these checks fail when the bar is wrong, and let a failing exit say which case it was. The bar's expected behaviour stays as it is.

These four checks share one weakness: the expected value can be there already, or the value that matters is not read. A test like that stays green while the behaviour it describes is broken. I want each one to depend on what the bar does at that moment, without changing what the bar is expected to do.

The demo pause comes first. The test pauses once, checks that the time scale is 0, resumes, and checks that `times_paused` is 0. That covers "not counted", but "free" is only a comment, because `tiempoRestante` is not compared around the pause. If the demo took 1 s from a clock at 60, the clock would read 59 and the present lines would still pass. Comparing it with the value from just before the pause makes 59 against 60 a failure. No frame runs in between, so the countdown cannot disturb the comparison, and exact equality is right.

One demo pause is also too few. The test's own name says that pauses cost from the third, so a first pause would be free under the normal rule as well. I therefore repeat the pause and resume three times and check the clock, the time scale and the count on each round. Setting `times_paused` to a high number before a single demo pause would be shorter, but it puts the bar in a state that a player cannot reach in the demo. Three real pauses ask only for what the demo promises.

The exits have a leftover problem. The cases run in one loop and share `Prefs`, and the first three all expect `MENU` to be 2, while the last two both expect 0. After the first case stores 2, an `Exit` from the event scene that forgot `MENU` would still read 2 and pass, unless the menu scene clears the key in between. Even then, an absent or cleared key probably reads as 0, which is what `GoShop` and `GoLogros` expect. Deleting the keys before each exit would not help for the same reason, since `GetInt` falls back to 0.

So I write a value that no case expects into both keys right before the exit is called. I pick -99, because -1 is already the page that `GoLogros` stores. In the event example, a forgotten `MENU` now reads -99 against 2 and fails. A correct exit overwrites both keys before they are read, so nothing changes for it. Since two cases use the same `Exit` and differ only in their scene and the `MenuGoTo` page they expect, a bare failure on `MENU` does not say which one broke. A name in each case, given to `SCOPED_TRACE`, settles that.

In the event retry, the first press is checked to bring `intentos` to 0. The second press is described as only a shake, yet the lines after it look at the pending scene and the pop-up, not at the attempts. If the refusal subtracted one anyway, the count would go to -1 and the test would not notice. Reading `intentos` once more after the refusal closes that, and 0 is the right expectation because a refused retry should spend nothing.

The no-lives pop-up expects `popup_block` to be 0 after `AdClose`. The field starts at 0 in a fresh profile, so the check means something only if opening the pop-up took the lock, and the lines here do not establish that. I could assert 1 after `GamePop`, but whether `GamePop` itself or the bar's `Retry` takes the lock still has to be checked, and this test is about closing. Setting the lock to 1 just before `AdClose` gives the closing something to release wherever it is taken. An `AdClose` that does nothing then leaves 1 and fails, while today it could pass with 0.

All of this stays inside the tests. What needs pinning down is that every new expectation follows from behaviour the tests already describe: free demo pauses, exits that store both pages, a refusal that costs nothing, and a closing that releases the lock. A correct bar should therefore pass all of them.

@@ -71,10 +71,18 @@
 TEST_F(TimeBarTest, PausesCostFromTheThirdAndDemoPausesAreFree) {
     LoadGame(2);
     Frames(2);
-    Bar().PauseUnpause();  // demo: free and not counted
-    EXPECT_EQ(Time::timeScale(), 0);
-    Bar().PauseUnpause();
-    EXPECT_EQ(Bar().times_paused, 0);
+    // Demo: free and not counted. Three pauses, because the first two are free outside the demo as
+    // well. No frame runs in between, so the clock may not move at all.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("demo pause " + std::to_string(i + 1));
+        float before = Game().tiempoRestante;
+        Bar().PauseUnpause();
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_EQ(Game().tiempoRestante, before);
+        Bar().PauseUnpause();
+        EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_EQ(Bar().times_paused, 0);
+    }
     PastDemo();
     std::vector<float> costs;
     // No frame runs inside this loop, so a change of the clock is the price of the pause alone.
@@ -172,6 +180,7 @@
     EXPECT_TRUE(SceneManager::HasPending());
     Frames(3);
     Bar().Retry();  // no attempt left: only the shake, and no pop-up in an event
+    EXPECT_EQ(Prefs::GetInt("intentos"), 0);  // a refusal spends nothing, so never below 0
     EXPECT_FALSE(SceneManager::HasPending());
     EXPECT_FALSE(Bar().novidas_pop->transform().parent()->gameObject().activeSelf());
 }
@@ -180,18 +189,25 @@
     // The same Exit leads to page 3 from a normal game and to page 4 from an event, hence the
     // scene in each case.
     struct Case {
+        const char* name;
         void (NTimeBar::*exit)();
         int scene, menu, goTo;
-    } cases[] = {{&NTimeBar::Exit, kGameScene, 2, 3},
-                 {&NTimeBar::Exit, kEventGameScene, 2, 4},
-                 {&NTimeBar::ExitHom, kGameScene, 2, 2},
-                 {&NTimeBar::GoShop, kGameScene, 0, 0},
-                 {&NTimeBar::GoLogros, kGameScene, 0, -1}};
-    for (auto& c : cases) {
+    } cases[] = {{"Exit from a game", &NTimeBar::Exit, kGameScene, 2, 3},
+                 {"Exit from an event", &NTimeBar::Exit, kEventGameScene, 2, 4},
+                 {"ExitHom", &NTimeBar::ExitHom, kGameScene, 2, 2},
+                 {"GoShop", &NTimeBar::GoShop, kGameScene, 0, 0},
+                 {"GoLogros", &NTimeBar::GoLogros, kGameScene, 0, -1}};
+    // No case expects this value. A missing key would read as 0, which some cases do expect.
+    constexpr int kNotStored = -99;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LoadGame(2, false, c.scene);
         // Stops time as a pause would, to prove that each exit sets it running again before the
         // menu loads.
         Time::set_timeScale(0);
+        // Covers the pages of the case before, so the ones read below come from this exit.
+        Prefs::SetInt("MENU", kNotStored);
+        Prefs::SetInt("MenuGoTo", kNotStored);
         (Bar().*c.exit)();
         EXPECT_EQ(Time::timeScale(), 1);
         EXPECT_EQ(Prefs::GetInt("MENU"), c.menu);
@@ -223,7 +239,9 @@
         Bar().novidas_pop->GamePop();
         Frames(40);  // the countdown refreshes every half second
         EXPECT_EQ(Bar().novidas_pop->vida_timer->text(), c.shown) << c.next_vida;
-        // Closing the pop-up must release popup_block before the next case opens it again.
+        // Closing the pop-up must release popup_block before the next case opens it again. The
+        // lock is set here by hand, so the 0 below can only come from the closing.
+        b.popup_block = 1;
         Bar().novidas_pop->AdClose();
         EXPECT_EQ(b.popup_block, 0);
     }
